A box that is one row high or one column wide comes out broken. With the single frame, a one-row box shows two bottom corners at its ends, and a one-column box shows a top-right corner above a bottom-left one. Such a box should be a plain straight line in the character its middle cells already get, and a one-cell box should show the horizontal one. Box should also fill the inside when the box's height or width is too large for an int, because callers may pass rectangles far larger than the buffer. Other boxes must look as they do now.

Box accepts any rectangle whose bottom is not above its top and whose right is not before its left. That includes rectangles where top equals bottom or left equals right, so a thin box is valid input and the function does draw something for it. What it draws is the result of its writes overlapping, because the code always assumes two separate horizontal edges, two separate vertical edges and four separate corners.

When top equals bottom, both horizontal edges fall on the same row. Each column between the ends first receives entry 1 of the frame and is then overwritten with entry 5. The corners are written last: entry 0 at the left end, entry 2 at the right end, then entry 4 over the right end and entry 6 over the left end. The result is a row with two bottom corners and nothing above them.

Take FrameSingle and Box(3, 2, 3, 6) as a concrete case. Under the present lines, row 3 shows "└───┘" in columns 2 to 6. That looks like the bottom of a box whose upper part is missing. Under the new lines the same call gives "─────".

The one-column case is worse. For Box(1, 4, 4, 4) with FrameSingle, rows 2 and 3 of column 4 hold "│", since entry 3 overwrites entry 7. Row 1 ends up with "┐", because entry 2 overwrites entry 0, and row 4 ends up with "└", because entry 6 overwrites entry 4. Read downwards, the column is "┐", "│", "│", "└", where the two ends do not even turn the same way. With the new lines all four cells are "│".

A corner joins a horizontal side to a vertical one, and a box with a single row or column has only one of those. The sensible picture is therefore a straight line over its full length. I handle both cases right after the ch lambda and return early, so the rest of Box can rely on four distinct sides.

I have to choose which frame entry draws the line, because a frame may have different characters on opposite sides. I take the bottom entry for a row and the right entry for a column. Those are the characters that the middle cells of thin boxes already get today, so only the ends change their look. Using the top or left entry would be equally easy to defend, but it would also change middle cells that nobody needs changed.

A box of one cell meets both conditions. The row test comes first, so the cell gets the bottom edge character, "─" with FrameSingle, where today it ends up as "└". Any choice is somewhat arbitrary there, but a comment states it, so the order of the two tests reads as a decision.

The second weakness is the arithmetic around the inside. The fill is guarded by bottom - top >= 2 and right - left >= 2, and those subtractions can exceed the range of int. With top at -1500000000 and bottom at 1500000000, the true difference is 3000000000. Signed overflow is undefined, and the usual wrapped result is -1294967296, which fails the test, so a ninth frame character is silently ignored although the box covers every row of the buffer.

The loops have a related problem when left is the largest int. Because right cannot be smaller than left, that can only happen in a one-column box. There left + 1 overflows, and if it wraps, std::max turns it into 0 and the loop draws a horizontal run across the buffer for a box that lies entirely off it. The same applies to top + 1 in a one-row box. Returning early for thin boxes removes both situations without any separate check.

Once the thin cases are gone, top < bottom and left < right hold, so top + 1, left + 1, bottom - 1 and right - 1 are all representable. I compute them once as the inner bounds. I considered widening the subtraction to long long instead, but that would fix only the guard and leave the increments in the loops to be reasoned about separately. With inner bounds no size has to be computed at all.

The inside and the four sides then become calls to Fill. Fill clips its rectangle to the buffer and draws nothing when the range is empty, so a box two rows high or two columns wide needs no size test: its inner range is simply empty. It also keeps the property that only cells inside the buffer are walked, however large the box is. A thin line is the same kind of run, so thin boxes and ordinary sides are drawn in one way.

For ordinary boxes the result does not change. With distinct rows and columns the sides, the corners and the inside never share a cell, so the order of the writes does not matter. Short frames still go through ch, which repeats the last character, and an empty frame still draws blanks, now for thin boxes as well. A frame of fewer than nine bytes still leaves the inside alone.

The thin cases depend on knowing which entry is the bottom and which is the right one, and bare numbers make that easy to get wrong. I therefore name the nine positions in a file-local enum and use the names throughout Box. The names carry a kFrame prefix, so they stay clear of the colour constants in the same namespace. The comment on FrameSingle should refer to that order too, while the frame strings themselves stay as they are. Callers reach Box mostly through DispBox with FrameSingle or FrameDouble, and since the signature does not move, they need no change.

A test should pin the one-row and one-column pictures above, the one-cell box, and an asymmetric frame that proves which side's character is used. It should also draw a thin box partly off the buffer, where the visible cells must be line characters up to the edge. A box from -1500000000 to 1500000000 in both directions with a nine-byte frame should fill the whole buffer with the ninth character. A box two rows high and an ordinary one, with and without a fill character, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * vector, row by row, and draws text, fills, frames and scrolls into it. Each operation clips its
  * coordinates to the buffer first, so callers may pass rectangles partly or wholly off it. Save
  * and Restore move a rectangle out and back as two bytes per cell. The two frame strings give Box
- * its nine characters.
+ * its nine characters. A box one row high or one column wide has no corners, so Box draws it as a
+ * straight line.
  */
 #include <algorithm>
 
@@ -11,6 +12,24 @@
 #include "xbase/cp852.h"
 
 namespace xb::con {
+
+namespace {
+
+// Positions in a frame string: clockwise from the top-left corner, then the character that fills
+// the inside.
+enum FrameIndex : size_t {
+  kFrameTopLeft = 0,
+  kFrameTop = 1,
+  kFrameTopRight = 2,
+  kFrameRight = 3,
+  kFrameBottomRight = 4,
+  kFrameBottom = 5,
+  kFrameBottomLeft = 6,
+  kFrameLeft = 7,
+  kFrameInside = 8,
+};
+
+}  // namespace
 
 CellBuffer::CellBuffer(int rows, int cols, Cell fill) { Resize(rows, cols, fill); }
 
@@ -48,30 +67,43 @@
 
 void CellBuffer::Box(int top, int left, int bottom, int right, std::string_view frame, Attr a) noexcept {
   if (bottom < top || right < left) return;
-  // Index order is top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, then
-  // interior fill. A shorter frame repeats its last character within the first eight, and an empty
-  // frame draws blanks.
+  // The character for a side or corner, by FrameIndex. A shorter frame repeats its last character
+  // within the first eight, and an empty frame draws blanks.
   auto ch = [&](size_t i) -> uint8_t {
     if (frame.empty()) return ' ';
     return static_cast<uint8_t>(i < frame.size() ? frame[i] : frame[std::min<size_t>(frame.size(), 8) - 1]);
   };
-  // The inside is filled only when a fill character is given and the box has at least one cell
-  // within its edges.
-  if (frame.size() >= 9 && bottom - top >= 2 && right - left >= 2)
-    Fill(top + 1, left + 1, bottom - 1, right - 1, Cell{static_cast<uint8_t>(frame[8]), a});
-  // Only the part inside the buffer is walked, however large the box.
-  for (int c = std::max(left + 1, 0); c < right && c < cols_; ++c) {
-    Put(top, c, Cell{ch(1), a});
-    Put(bottom, c, Cell{ch(5), a});
+  // In a single row or column the opposite sides fall on the same cells and no corner has two
+  // sides to join, so the box is a straight line over its full length. A single cell counts as a
+  // row.
+  if (top == bottom) {
+    Fill(top, left, bottom, right, Cell{ch(kFrameBottom), a});
+    return;
   }
-  for (int r = std::max(top + 1, 0); r < bottom && r < rows_; ++r) {
-    Put(r, left, Cell{ch(7), a});
-    Put(r, right, Cell{ch(3), a});
+  if (left == right) {
+    Fill(top, left, bottom, right, Cell{ch(kFrameRight), a});
+    return;
   }
-  Put(top, left, Cell{ch(0), a});
-  Put(top, right, Cell{ch(2), a});
-  Put(bottom, right, Cell{ch(4), a});
-  Put(bottom, left, Cell{ch(6), a});
+  // From here on top < bottom and left < right, so none of these can overflow. The height and
+  // width are never computed, since those of a very large box may not fit an int.
+  const int in_top = top + 1;
+  const int in_left = left + 1;
+  const int in_bottom = bottom - 1;
+  const int in_right = right - 1;
+  // The inside is filled only when a fill character is given. A box with no cell within its edges
+  // gives Fill an empty range, which draws nothing.
+  if (frame.size() > kFrameInside)
+    Fill(in_top, in_left, in_bottom, in_right, Cell{static_cast<uint8_t>(frame[kFrameInside]), a});
+  // The sides without their corners. Fill clips first, so only the part inside the buffer is
+  // walked, however large the box.
+  Fill(top, in_left, top, in_right, Cell{ch(kFrameTop), a});
+  Fill(bottom, in_left, bottom, in_right, Cell{ch(kFrameBottom), a});
+  Fill(in_top, left, in_bottom, left, Cell{ch(kFrameLeft), a});
+  Fill(in_top, right, in_bottom, right, Cell{ch(kFrameRight), a});
+  Put(top, left, Cell{ch(kFrameTopLeft), a});
+  Put(top, right, Cell{ch(kFrameTopRight), a});
+  Put(bottom, right, Cell{ch(kFrameBottomRight), a});
+  Put(bottom, left, Cell{ch(kFrameBottomLeft), a});
 }
 
 void CellBuffer::Scroll(int top, int left, int bottom, int right, int rows, int cols, Attr a) noexcept {
@@ -140,7 +172,7 @@
 }
 
 const std::string& FrameSingle() {
-  // Converted once, in the index order Box reads.
+  // Converted once, in the order of FrameIndex.
   static const std::string f = Cp852("┌─┐│┘─└│ ");
   return f;
 }
